The tests of the acceleration and braking results dialogs only look at them in the day's colours, although the dialogs are also drawn in a night scheme. A night regression, such as a weak-fix line that loses its own colour or a label left in the day's grey, would pass unnoticed.

Run each results-dialog test in both schemes and report it once for each. The day's expectations must stay as strict as they are. Also check that a dialog whose scheme changes after its controls are made looks like one made in that scheme, and that changing back restores its first picture.

The helper `Picture` calls `OnInitDialog` on a dialog and grabs it. It never calls `SetColourScheme`, and a `CMyDialog` starts with `ColourScheme::Day`. Every picture these tests look at is therefore a day picture, and the expected colours are the day constants `kTileFace`, `kWeakFixColour` and plain white.

The program has a second set of colours, though. `CMyDialog::SetColourScheme` recolours the window with every tile and label on it, and controls created later take the scheme from the window. The quality line matters most here, because its colour carries meaning: grey for an ordinary run, `kWeakFixColour` for a weak fix. If the two stopped being distinguishable at night, the driver would have only the leading "!" to go by, and no check in these tests would fail.

I want the night covered by the same checks the day gets, not by a thinner copy. The checks on pixels, on equal pictures above the line and on the look shared by the two dialogs make sense in either scheme. Only the expected colours differ.

The simplest way to get there is to make `RunResultsDlgTest` a fixture with the `ColourScheme` as its parameter and turn its tests into `TEST_P`. A loop over the schemes inside each test would also work, but it would reindent every body. It would also let a failed `ASSERT_EQ` on the size in the first scheme end the test before the second scheme is tried. With a parameter, a failure is reported under "Day" or "Night" directly.

The cost is that the full test names change: the tests are instantiated under a prefix and end in the scheme's name. A filter that spells out the bare suite name without wildcards around it would no longer match them. I accept that, since one result per scheme is what is wanted. `RunQualityLineTest` checks text only, so it has no reason to be run twice.

The expected colours need care. `SchemeLabel` gives a label's text colour for a scheme, and using it for both schemes would be shorter. But then the day's expectation would come from the function under use: if `SchemeLabel` started to change day colours, the labels and the test would move together. So the fixture's `Drawn` returns the day colour itself by day and asks `SchemeLabel` only for the night. The day checks keep comparing with the same constants as now.

Take the weak run in the standing-start test: 4 satellites, HDOP 2.6, slope 0.3, trap speed 98.0. At present its line must hold more than 100 pixels of `RGB(255, 96, 64)` and none of `RGB(175, 183, 187)`, in one day picture. With the parameter, the day instance demands exactly that. The night instance demands more than 100 pixels of `SchemeLabel(ColourScheme::Night, kWeakFixColour)` and none of the night twin of `kTileFace`.

The good run, with 7 satellites and a trap speed of 142.46, is the mirror case: more than 100 pixels of the grey's twin and none of the weak-fix twin. Together the two runs show that the mark remains a colour of its own at night. The header says that a night label's relative luminance is at most 0.36, while `kTileFace` comes to about 0.47, so the grey has to change at night. A label left in the day's colour would therefore probably fail the count of more than 100 night-grey pixels.

The order inside `Picture` matters. The scheme has to be set before `OnInitDialog`, because that is where the controls are created and they take the scheme from their parent. This is the path of a dialog that is given its scheme before it opens. I make the scheme a required argument, so that no later test gets the day by forgetting it.

For the braking dialog, geometry and texts must hold in both schemes, and each label and the close tile should report the scheme they were created in. The value displays are white by day, so `Drawn(RGB(255, 255, 255))` replaces the fixed white; the header describes `SchemeLabel` as covering the value display's text too. The acceleration dialog it is compared with has to be pictured in the same scheme, otherwise the frame pixels and the tile would be compared across schemes.

The look of the close tile is at present only compared with that of the other dialog's tile, so a mistake common to both would go through. I add a check that the tile shows its face in the scheme: more than 1000 pixels of `SchemeFace` of its `m_clrNormal`. The tile is 150 by 45, which is 6750 pixels, so a caption should leave far more than that, and the bound does not depend on the exact glyphs.

The modal test also runs in both schemes. There `m_clrText` must still equal `kWeakFixColour` at night. That is deliberate: a `CMyStatic` keeps the day's colours in its members and is drawn in their night twins. If someone stored an already converted colour there, the label would convert it a second time when drawn, and this check would catch it whenever the two colours differ.

One path remains that setting the scheme first does not reach: changing it once the controls exist. The new test takes a picture in the parameter's scheme, changes to the other one and compares the result with a fresh dialog made in that other scheme. It also requires the two schemes' pictures to differ, since otherwise a `SetColourScheme` that did nothing could pass in part. Then it changes back and expects the first picture again, which matters because both the window's background and the tile's pictures are kept per scheme.

I run that check for both dialogs with a weak fix, so the marked line is part of what is compared, and whole pictures are compared so that a single label left behind shows up. Nothing runs the event loop in this test, so the auto-close timer has no chance to interfere. Starting the cycle from each scheme in turn comes free with the parameter. No production code has to change: all of this follows from what the headers promise about the schemes.

@@ -1,6 +1,7 @@
 // The results dialogs' fix-quality line, in the acceleration run's results under the close tile
 // and in the braking run's results: its text, its weak-fix mark, and the pictures, with every
-// text the acceleration run's results had before the line where it was.
+// text the acceleration run's results had before the line where it was. The dialogs are
+// checked in the day's colours and in the night's.
 #include "DashboardTestSupport.h"
 
 #include "dialogs/InfoAccelDlg.h"
@@ -9,6 +10,7 @@
 #include "platform/ColorQt.h"
 #include "platform/SharedFonts.h"
 #include "platform/TileColours.h"
+#include "ui/ColourScheme.h"
 
 #include <QImage>
 #include <QTimer>
@@ -58,19 +60,34 @@
     return count;
 }
 
-QImage Picture(CMyDialog& dialog)
-{
+// The dialog as it looks when it opens in the scheme: its controls take the scheme from it
+// when OnInitDialog creates them.
+QImage Picture(CMyDialog& dialog, ColourScheme scheme)
+{
+    dialog.SetColourScheme(scheme);
     dialog.OnInitDialog();
     return dialog.grab().toImage();
 }
 
 const QRect kLineArea(10, 266, 300, 28);
 const QRect kAboveLine(0, 0, 320, 262);
+
+// The results dialogs in each colour scheme, the test's parameter.
+class RunResultsDlgTest : public testing::TestWithParam<ColourScheme>
+{
+protected:
+    // The colour a label's text is drawn in when its day's colour is this one. By day that is
+    // the colour itself, not what SchemeLabel makes of it, so that the day's colours are pinned.
+    static COLORREF Drawn(COLORREF day)
+    {
+        return GetParam() == ColourScheme::Day ? day : SchemeLabel(ColourScheme::Night, day);
+    }
+};
 
 // The line is drawn in the grey of the labels under the close tile, or marked in its own colour
 // for a weak fix; everything above it is the same picture whatever the line says, so the line
 // moved none of the texts that were there before it.
-TEST(RunResultsDlgTest, StandingStartPictureWithTheNewLine)
+TEST_P(RunResultsDlgTest, StandingStartPictureWithTheNewLine)
 {
     const auto picture = [](const RunQualityFigures& quality, std::optional<double> trap) {
         CInfoAccelDlg dialog(MakeSharedFonts());
@@ -80,7 +97,7 @@
         dialog.m_nAltMax = 12;
         dialog.m_quality = quality;
         dialog.m_trapSpeed = trap;
-        const QImage image = Picture(dialog);
+        const QImage image = Picture(dialog, GetParam());
         EXPECT_EQ(dialog.m_stQuality.GetWindowText(), RunQualityText(quality, trap));
         return image;
     };
@@ -88,26 +105,28 @@
     const QImage weak = picture({4, 2.6, 0.3, true}, 98.0);
     const QImage none = picture({}, std::nullopt);
     ASSERT_EQ(good.size(), QSize(320, 305));
-    EXPECT_GT(PixelsOf(good, kLineArea, kTileFace), 100);
-    EXPECT_EQ(PixelsOf(good, kLineArea, kWeakFixColour), 0);
-    EXPECT_GT(PixelsOf(weak, kLineArea, kWeakFixColour), 100);
-    EXPECT_EQ(PixelsOf(weak, kLineArea, kTileFace), 0);
+    const COLORREF grey = Drawn(kTileFace);
+    const COLORREF marked = Drawn(kWeakFixColour);
+    EXPECT_GT(PixelsOf(good, kLineArea, grey), 100);
+    EXPECT_EQ(PixelsOf(good, kLineArea, marked), 0);
+    EXPECT_GT(PixelsOf(weak, kLineArea, marked), 100);
+    EXPECT_EQ(PixelsOf(weak, kLineArea, grey), 0);
     EXPECT_EQ(good.copy(kAboveLine), weak.copy(kAboveLine));
     EXPECT_EQ(good.copy(kAboveLine), none.copy(kAboveLine));
     EXPECT_NE(good.copy(kLineArea), none.copy(kLineArea));
     // The line fits: none of its text reaches the dialog's left and right edges.
-    EXPECT_EQ(PixelsOf(good, QRect(0, 262, 8, 43), kTileFace), 0);
-    EXPECT_EQ(PixelsOf(good, QRect(312, 262, 8, 43), kTileFace), 0);
-}
-
-TEST(RunResultsDlgTest, BrakingDialogLaysOutItsRowsAsTheRunResults)
+    EXPECT_EQ(PixelsOf(good, QRect(0, 262, 8, 43), grey), 0);
+    EXPECT_EQ(PixelsOf(good, QRect(312, 262, 8, 43), grey), 0);
+}
+
+TEST_P(RunResultsDlgTest, BrakingDialogLaysOutItsRowsAsTheRunResults)
 {
     CInfoBrakeDlg dialog(MakeSharedFonts());
     dialog.m_dFromKmh = 100.0;
     dialog.m_dSeconds = 2.8714;
     dialog.m_dMetres = 38.5249;
     dialog.m_quality = {9, 0.8, 0.27, false};
-    const QImage image = Picture(dialog);
+    const QImage image = Picture(dialog, GetParam());
     EXPECT_EQ(dialog.size(), QSize(320, 305));
     struct Row
     {
@@ -132,37 +151,44 @@
         EXPECT_EQ(row.label->geometry(), row.rect);
         EXPECT_EQ(row.label->GetWindowText(), QString::fromUtf8(row.text));
         EXPECT_EQ(row.label->m_pBrush != nullptr, row.onBlack);
+        EXPECT_EQ(row.label->GetColourScheme(), GetParam());
     }
     EXPECT_EQ(dialog.m_btnClose.geometry(), QRect(85, 215, 150, 45));
     EXPECT_EQ(dialog.m_btnClose.GetDlgCtrlID(), IDCANCEL);
-
-    // The same look as the acceleration run's results: the grey labels, the white values on
-    // black in their frames, the close tile; only the texts differ.
+    EXPECT_EQ(dialog.m_btnClose.GetColourScheme(), GetParam());
+
+    // The same look as the acceleration run's results in the same scheme: the grey labels, the
+    // white values on black in their frames (or their night twins), the close tile; only the
+    // texts differ.
     CInfoAccelDlg standing(MakeSharedFonts());
-    const QImage other = Picture(standing);
+    const QImage other = Picture(standing, GetParam());
     for (const CMyStatic* display :
          {&dialog.m_stSpeedValue, &dialog.m_stTimeValue, &dialog.m_stDistanceValue}) {
         const QRect r = display->geometry();
         EXPECT_EQ(image.pixelColor(r.left() + 1, r.center().y()),
                   other.pixelColor(r.left() + 1, r.center().y()));
-        EXPECT_GT(PixelsOf(image, r, RGB(255, 255, 255)), 50);
+        EXPECT_GT(PixelsOf(image, r, Drawn(RGB(255, 255, 255))), 50);
     }
     const QRect tile = dialog.m_btnClose.geometry();
     EXPECT_EQ(image.copy(tile), other.copy(tile));
-    EXPECT_GT(PixelsOf(image, QRect(10, 10, 300, 30), kTileFace), 100);
-    EXPECT_GT(PixelsOf(image, kLineArea, kTileFace), 100);
-}
-
-TEST(RunResultsDlgTest, BrakingDialogMarksAWeakFixAndClosesItself)
+    EXPECT_GT(PixelsOf(image, tile, SchemeFace(GetParam(), dialog.m_btnClose.m_clrNormal)), 1000);
+    EXPECT_GT(PixelsOf(image, QRect(10, 10, 300, 30), Drawn(kTileFace)), 100);
+    EXPECT_GT(PixelsOf(image, kLineArea, Drawn(kTileFace)), 100);
+}
+
+TEST_P(RunResultsDlgTest, BrakingDialogMarksAWeakFixAndClosesItself)
 {
     CInfoBrakeDlg dialog(MakeSharedFonts());
+    dialog.SetColourScheme(GetParam());
     dialog.m_quality = {3, 4.0, std::nullopt, true};
     dialog.m_nAutoCloseTime = 300;
     int opened = 0;
     dialog.m_onOpen = [&] {
         ++opened;
         EXPECT_EQ(dialog.m_stQuality.GetWindowText(), QStringLiteral("! Спутники 3, уклон —"));
+        // The label holds the day's colour in either scheme and is drawn in its twin.
         EXPECT_EQ(dialog.m_stQuality.m_clrText, kWeakFixColour);
+        EXPECT_EQ(dialog.m_stQuality.GetColourScheme(), GetParam());
     };
     bool rescued = false;
     // Only a safety net: the dialog must end long before it.
@@ -176,4 +202,51 @@
     EXPECT_EQ(dialog.m_nTimerId, 0);
 }
 
+// A dialog that changes its scheme once its controls are made looks like one made in that
+// scheme, and looks as it did at first when it changes back.
+TEST_P(RunResultsDlgTest, SchemeChangedLaterGivesTheSamePicture)
+{
+    const ColourScheme other
+        = GetParam() == ColourScheme::Day ? ColourScheme::Night : ColourScheme::Day;
+    const auto check = [other](CMyDialog& changed, CMyDialog& fresh) {
+        const QImage before = Picture(changed, GetParam());
+        changed.SetColourScheme(other);
+        const QImage after = changed.grab().toImage();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Picture(fresh, other));
+        changed.SetColourScheme(GetParam());
+        EXPECT_EQ(changed.grab().toImage(), before);
+    };
+    const RunQualityFigures weak = {4, 2.6, 0.3, true};
+    {
+        SCOPED_TRACE("acceleration run");
+        CInfoAccelDlg changed(MakeSharedFonts());
+        CInfoAccelDlg fresh(MakeSharedFonts());
+        for (CInfoAccelDlg* dialog : {&changed, &fresh}) {
+            dialog->m_dTimeToSpeed = 7.36;
+            dialog->m_dTimeToDistance = 15.04;
+            dialog->m_quality = weak;
+            dialog->m_trapSpeed = 98.0;
+        }
+        check(changed, fresh);
+    }
+    {
+        SCOPED_TRACE("braking run");
+        CInfoBrakeDlg changed(MakeSharedFonts());
+        CInfoBrakeDlg fresh(MakeSharedFonts());
+        for (CInfoBrakeDlg* dialog : {&changed, &fresh}) {
+            dialog->m_dSeconds = 2.8714;
+            dialog->m_dMetres = 38.5249;
+            dialog->m_quality = weak;
+        }
+        check(changed, fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RunResultsDlgTest,
+                         testing::Values(ColourScheme::Day, ColourScheme::Night),
+                         [](const testing::TestParamInfo<ColourScheme>& info) {
+                             return std::string(info.param == ColourScheme::Day ? "Day" : "Night");
+                         });
+
 }  // namespace
